When an accurate-mode correction is refused, `AccurateAdjust` and `ApplyAccurateParameters` return 10 and nothing else. The same status covers a sheet with no complete patch, a patch count of zero and a shift, band end or lightness exponent out of range, so the user cannot tell whether to finish a measurement or question the readings. Please have each refusal leave its cause in the record's `lastError`: the reading that is missing, or the value that was refused and, for a measured run, the averages behind it. Statuses, computed parameters and successful runs must stay as they are.

Both functions report every refusal with `kCorrectionRejected`, which is 10. In `AccurateAdjust` the status comes back when `count <= 0 || taking == 0`, and again when `ApplyAccurateParameters` hands back a non-zero status. In `ApplyAccurateParameters` it comes back when `CheckBand` yields no value. In the first and last of these places the code clears the deltas and returns the number, and the knowledge of what went wrong is lost there.

The causes call for different reactions. A row with a target reading but no printer reading means the user should finish measuring. A lightness exponent of zero or below means the two sheets differ too much for one curve, or that a patch was misread. A patch count of zero beside complete rows points at the data file or whoever filled the record. One status cannot separate these.

The record already has a place for the answer. `AdjustWork` carries `lastError`, documented as the reason the last failing operation failed, so that the window keeps its fixed message while the command line adds the cause. The accurate correction leaves it unset on its refusals, so whatever stood there before can be mistaken for the cause. Filling it needs no new field and no new parameter, and callers that look only at the status are unaffected.

I considered separate status values for each cause and rejected them. The header promises 0 or 10, and existing tests expect 10 for refused parameters. A new number would break that contract and still could not carry the offending value or the row number.

For the sheet, the text has to follow the rule by which rows are skipped. Today that rule is one condition in the loop over target, printer and, when the adjusted column is in use, adjusted readings. If I wrote the explanation with its own copy of the condition, the two could drift apart. So I turn the rule into `MissingReading`, which returns the name of the first reading a row lacks, or null when the row is complete. The loop skips a row when the result is not null, which selects exactly the same rows as before.

The explanation is built only after a refusal, by a second walk over the rows. Collecting it during the main loop would burden every successful run with bookkeeping that is thrown away. The walk looks for the first row that has a target or a printer reading and names what it lacks. If there is no such row, the text says that no patch has a target or a printer reading, which stays true even if an adjusted reading stands alone.

When both `taking` and `count` are zero, I let the missing readings win, because an unmeasured sheet is the more useful thing to report. The patch count is blamed only when at least one row is complete. That order also makes the helper safe: it appends the result of `MissingReading` to a string, and with `taking` at zero no row in the walk can give null.

For the parameters, `CheckBand` returns an empty optional without saying which value failed. Its declared contract is that the shifts and chroma ends must lie in -100..100, the light ends in 0..100, and the exponent must be a positive number. `ParameterReason` goes through the six ranged values and reports the first one outside its range. If all six are in range, the exponent is the only condition left, so it is the one reported, and an infinite exponent is described properly should the check refuse it. This does repeat the ranges, but only for wording: `CheckBand` still makes the decision. Having it return the cause itself would be cleaner, but it is shared with the quick mode and would change an interface outside this correction.

NaN needs care. `CheckBand` fails it on every check, so the range test has to be written as the negation of being inside the range. Writing it as below the low end or above the high end would let a NaN shift through and wrongly blame the exponent.

A measured run deserves one more piece of information, because the user never typed an exponent. After `ApplyAccurateParameters` refuses, `AccurateAdjust` appends the averaged wanted change, the number of complete patches and the patch count. The last two matter together, since the mean divides by the stored count rather than by the rows that took part. I label the averages as before any gain: with the adjusted column in use, an average of 15 L* and a gain of 2 reach the same exponent as 30 L* without one. Appending is safe because the callee has just assigned `lastError` afresh.

Take one complete patch with target L* 80 and printer L* 50, equal a* and b* of zero, a patch count of 1 and the adjusted column unused. The mean is 30, and the exponent is 1 - 0.035 * 30 = -0.05. Today the caller gets 10 and no explanation. With the new code it still gets 10, and `lastError` reads "lightness exponent -0.05 is not a positive number; wanted change before any gain averages L* 30, a* 0, b* 0 (complete patches: 1, patch count: 1)".

Now take a sheet whose first row has only its target reading and whose other rows are empty, with a patch count of 1. `taking` stays 0, so today's result is again a bare 10. With the new code the status is the same and the text is "no patch is complete: patch 1 has no printer reading". Rows are numbered from 1 because the text is meant for people.

A correction that succeeds should allocate nothing, as a unit test on allocation suggests. All string work therefore sits on the refusal branches, and a successful run does not touch `lastError` at all. That also suits the field's meaning, which is the last failure and not the state of the last call. On the refusal branches the deltas are cleared first and the text is assigned afterwards, so the grid is already safe if building the string throws.

Numbers are printed with six significant digits rather than fixed decimals, because an exponent of -0.0001 must not appear as -0.000. A value barely past a limit could still round to the limit itself, which I accept for a message.

Tests should pin down the status together with the text for a row lacking each of the three readings, an empty sheet, a zero patch count beside a complete row, a shift of 120, a NaN shift and a non-positive exponent. One more case should set `lastError` beforehand, run a successful correction and expect the text unchanged. A last one should check that an absent adjusted reading is ignored while that column is not in use.

@@ -1,7 +1,10 @@
 #include "engine/AccurateAdjust.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "colour/ColourConversions.h"
 #include "engine/LutGrid.h"
@@ -29,6 +32,21 @@
     return Lab{rows[i][0], rows[i][1], rows[i][2]};
 }
 
+// The first reading row i lacks of those it needs to take part, or null when it has them all.
+// The adjusted reading is needed only while its column is in use.
+const char* MissingReading(const AccurateSheetState& sheet, size_t i) {
+    if (sheet.accurateTargetMeasured[i] != 1) {
+        return "target";
+    }
+    if (sheet.accuratePrinterMeasured[i] != 1) {
+        return "printer";
+    }
+    if (sheet.accurateUseAdjusted != 0 && sheet.accurateAdjustedMeasured[i] != 1) {
+        return "adjusted";
+    }
+    return nullptr;
+}
+
 void Accumulate(Lab* sum, const Lab& add) {
     sum->l = static_cast<float>(static_cast<double>(sum->l) + add.l);
     sum->a = static_cast<float>(static_cast<double>(sum->a) + add.a);
@@ -47,6 +65,70 @@
     return Lab{static_cast<float>(static_cast<double>(sum.l) / count),
                static_cast<float>(static_cast<double>(sum.a) / count),
                static_cast<float>(static_cast<double>(sum.b) / count)};
+}
+
+// A value for a refusal text: six significant digits, so that a small negative exponent does not
+// read as zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+    return text;
+}
+
+// Why the sheet gives no mean. Missing readings are named before a bad patch count, since an
+// unmeasured sheet usually has both.
+std::string SheetReason(const AccurateSheetState& sheet, size_t rows, int32_t taking,
+                        int32_t count) {
+    if (taking > 0) {
+        return "the patch count is not above zero (complete patches: " + std::to_string(taking) +
+               ", patch count: " + std::to_string(count) + ")";
+    }
+    // No row is complete from here on, so MissingReading never gives null.
+    for (size_t i = 0; i < rows; ++i) {
+        if (sheet.accurateTargetMeasured[i] == 1 || sheet.accuratePrinterMeasured[i] == 1) {
+            return "no patch is complete: patch " + std::to_string(i + 1) + " has no " +
+                   MissingReading(sheet, i) + " reading";
+        }
+    }
+    return "no patch has a target or a printer reading";
+}
+
+// Which parameter CheckBand refused; the first one when there are several. The ranges are those
+// CheckBand documents and serve the wording only: the decision stays with it.
+std::string ParameterReason(const AdjustWork& work) {
+    struct Ranged {
+        const char* name;
+        float value;
+        float low;
+    };
+    constexpr float kHigh = 100.0f;
+    const std::array<Ranged, 6> ranged{{
+        {"a* shift", work.accurateDeltaA, -kHigh},
+        {"b* shift", work.accurateDeltaB, -kHigh},
+        {"upper chroma band end", work.accurateChromaBandHigh, -kHigh},
+        {"lower chroma band end", work.accurateChromaBandLow, -kHigh},
+        {"upper light band end", work.accurateLightBandHigh, 0.0f},
+        {"lower light band end", work.accurateLightBandLow, 0.0f},
+    }};
+    for (const Ranged& entry : ranged) {
+        // Negated, so that NaN counts as outside.
+        if (!(entry.value >= entry.low && entry.value <= kHigh)) {
+            return std::string(entry.name) + " " + NumberText(entry.value) + " is outside " +
+                   NumberText(entry.low) + ".." + NumberText(kHigh);
+        }
+    }
+    // With every range kept, the exponent is the only condition left.
+    return "lightness exponent " + NumberText(work.accurateLightnessGamma) +
+           " is not a positive number";
+}
+
+// The averages behind a refused parameter, to follow ParameterReason. The complete patches are
+// given beside the patch count because the mean divides by the latter.
+std::string MeanReason(const Lab& mean, int32_t taking, int32_t count) {
+    return "; wanted change before any gain averages L* " + NumberText(mean.l) + ", a* " +
+           NumberText(mean.a) + ", b* " + NumberText(mean.b) +
+           " (complete patches: " + std::to_string(taking) +
+           ", patch count: " + std::to_string(count) + ")";
 }
 
 // Magnitude of wanted / achieved, in thousandths and at most 2; 1 once the remaining error
@@ -76,8 +158,7 @@
     for (size_t i = 0; i < rows; ++i) {
         // A row lacking any reading it needs is skipped whole, so that all the sums cover the same
         // patches.
-        if (sheet.accurateTargetMeasured[i] != 1 || sheet.accuratePrinterMeasured[i] != 1 ||
-            (useAdjusted && sheet.accurateAdjustedMeasured[i] != 1)) {
+        if (MissingReading(sheet, i) != nullptr) {
             continue;
         }
         ++taking;
@@ -101,6 +182,7 @@
     // and keep their earlier values.
     if (count <= 0 || taking == 0) {
         ClearDeltas(work, TableGridPoints(work));
+        work->lastError = SheetReason(sheet, rows, taking, count);
         return kCorrectionRejected;
     }
 
@@ -129,6 +211,9 @@
 
     const int32_t status = ApplyAccurateParameters(work);
     if (status != 0) {
+        // lastError names the refused parameter by now; the user only knows the readings it was
+        // derived from, so their averages are added.
+        work->lastError += MeanReason(s, taking, count);
         return status;
     }
     // Has to follow the sweep, so that the clearing acts on its result; the computed exponent
@@ -140,7 +225,8 @@
 }
 
 // Takes its input from the record alone, so it can also run on parameters set without a
-// measurement.
+// measurement. A refusal leaves the parameter at fault in lastError; a success does not touch
+// that field, and builds no text.
 int32_t ApplyAccurateParameters(AdjustWork* work) {
     // A mean lightness difference of about 28.6 L* or more (after its gain) drives the
     // exponent to zero or below, which the check refuses.
@@ -155,6 +241,7 @@
                    .gamma = work->accurateLightnessGamma});
     if (!band) {
         ClearDeltas(work, TableGridPoints(work));
+        work->lastError = ParameterReason(*work);
         return kCorrectionRejected;
     }
     // The byte limits are written only once the check has passed; after a refusal they keep their
